When a row of the music state table fails, the message gives the row's name and the values compared at the end, but not how the run got there. Several steps share one list of device calls, and a notice and a toggle can both make a "Play", so a missing or extra call cannot be pinned on the step that caused it. A failing row should also show the state the start left and, for each step in order, which device calls it made and which state it left. The rows and what they expect stay as they are.

RunCase starts the music, clears the recorded calls, runs the steps of one row and compares afterwards. Its only diagnostic is SCOPED_TRACE(c.name), which says which row failed. The loop sets the backend's answers for each step and performs the action, but keeps no record of which calls belong to which step. By the time backend.calls is compared with c.calls, the steps have been flattened into one list, and the flags of MusicControl show only their final values.

Take a row that starts on and runs kFailedNotice and then kToggle, with "Stop", "Play", "Play" expected. Suppose MMMciNotify gave up after the refused stop and never tried the play. The recorded list would be "Stop", "Play", and the failure would print that list beside the expected one. If the toggle lost its "Play" instead, the two lists would be exactly the same. The reader would have to work out from the other values, or with a debugger, which of the two steps went wrong.

With a per-step history, the first fault reads "start: opened, playing, checked", then "notice (device refuses): Stop -> opened, not playing, checked", then "toggle: Play -> opened, playing, checked". This assumes that the faulty notice still clears the playing flag. The second fault shows "Stop Play" on the notice line and "no calls" on the toggle line. The step to look at is then clear from the failure output alone.

The start needs a line of its own because the rows depend on the state it leaves, and its calls are cleared before the steps run. If a start that should leave the music on left it off, the steps would be blamed for a fault they did not cause. I record only the flags there, not the start's calls, because backend.calls is meant to hold the steps' calls alone and the clear has to stay. For an unavailable start the line reads "start: not opened, not playing, checked", and a toggle after it reads "toggle: no calls -> not opened, not playing, checked".

A SCOPED_TRACE inside the loop would be the obvious shortcut, but it would go out of scope at the end of each iteration, before the comparisons run. Comparing after each step would work, but every row would then need expected calls and flags for each step, which makes the table much longer and harder to read. Streaming the history into each expectation would repeat the same text at every comparison. Building one string in the loop and putting it in a second SCOPED_TRACE just after the loop covers the comparisons that follow, and leaves their text alone.

To split the calls by step, I take the size of backend.calls at the top of each iteration and list whatever lies beyond it once the action is done. This relies on nothing clearing the vector during the loop; the only clear in RunCase comes before it. A step that makes no call needs explicit wording, because an empty space after the colon would look like a formatting slip. The refused answer also has to appear in the step's description, since the same action behaves differently when step.ok is false.

The descriptions read MusicOpened, MusicPlaying and MenuChecked, which are const accessors returning the flags, so building the history cannot disturb the object under test. It makes no device call either, so the recorded list stays what the steps produced. The index into the calls is a std::size_t, so I include <cstddef> for it rather than rely on another header.

What the tests pin down does not change: each row still has the same steps and expected values, and a passing run prints nothing more, because GoogleTest shows a scoped trace only with a failure. I see no need for a test of the wording itself. A sensible manual check is to change one expected call in a row temporarily and read the output, making sure that each step has its own line and that the lines follow the order in which the steps run.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,6 +105,30 @@
   std::vector<std::optional<bool>> toggled;  // what each toggle answered
 };
 
+// Names a step for the failure messages.
+std::string Describe(const Step& step) {
+  std::string text;
+  switch (step.action) {
+    case Action::Notice:
+      text = "notice";
+      break;
+    case Action::Toggle:
+      text = "toggle";
+      break;
+    case Action::Close:
+      text = "close";
+      break;
+  }
+  return step.ok ? text : text + " (device refuses)";
+}
+
+// Spells out the three flags for the failure messages.
+std::string Describe(const MusicControl& music) {
+  return std::string(music.MusicOpened() ? "opened" : "not opened") +
+         (music.MusicPlaying() ? ", playing" : ", not playing") +
+         (music.MenuChecked() ? ", checked" : ", not checked");
+}
+
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   RecordingBackend backend;
@@ -117,8 +142,12 @@
   // alone.
   backend.calls.clear();
 
+  // One line for the start and one for each step, with the calls it made and the state it left.
+  // The lists compared below run all steps together and can't tell which one went wrong.
+  std::string history = "start: " + Describe(music);
   std::vector<std::optional<bool>> toggled;
   for (const Step& step : c.steps) {
+    const std::size_t calls_before = backend.calls.size();
     // Set anew for each step, so a failure does not carry over: after kFailedNotice, kToggle has
     // its play accepted.
     backend.play_ok = backend.stop_ok = step.ok;
@@ -133,7 +162,17 @@
         music.Close();
         break;
     }
-  }
+    history += "\n" + Describe(step) + ":";
+    if (backend.calls.size() == calls_before) {
+      history += " no calls";
+    }
+    for (std::size_t i = calls_before; i < backend.calls.size(); ++i) {
+      history += " " + backend.calls[i];
+    }
+    history += " -> " + Describe(music);
+  }
+  // Printed only with a failure of the checks that follow.
+  SCOPED_TRACE(history);
   EXPECT_EQ(backend.calls, c.calls);
   // Holds after a close as well: the steps are not expected to change whether the music counts as
   // opened.
